The flow benchmark times only the search. Each simulated browser also logs in, and that login runs a back-end exchange of its own, yet its time disappears into the flows/s figure. When the flow rate drops, nobody can tell whether the login or the search became slower.

Please have both flow benchmarks, the lean one and the one with the HTML-reading client, also report the median and 99th percentile of the login's latency as the counters login_p50_ms and login_p99_ms. The search counters must keep their names and their meaning, and opening the page should not count towards the login.

Each flow opens a page, logs in and searches, but the only clock in it starts after the login has finished. In the LeanBrowser version of Flow, t0 is taken below the condition that holds Open, the login event and the check for IWRegion3. In the HttpClient version it is taken on the line after the login event. Both then write a single double, searchMs, so the login's duration is never measured separately. It only influences flows/s, where it is mixed with everything else.

That makes the benchmark weak at explaining its own result. A lower flows/s with an unchanged search_p99_ms points to something before the search, but that could be the session creation or the login. The login is the more interesting of the two, because the file's opening comment counts it as one of the two exchanges that a flow makes. I want its percentiles next to the search's, from the same run and under the same load.

The simplest extension would be a second double reference on both Flow overloads. Two adjacent output parameters of the same type are easy to swap at the call, and the compiler would not object. I prefer a small struct, FlowTimes, with loginMs and searchMs, which Flow fills and the benchmark loop stores whole. A separate login-only benchmark is another possibility, but it would measure logins without searches running beside them, which is a different load from the one that the flow figure describes.

The LeanBrowser overload needs some restructuring, because Open and the login event share one short-circuit condition. I split it so that a failed Open returns false first, then the clock starts, the login event runs, and loginMs is written before the page is examined. The search for IWRegion3 in the page text therefore stays outside the login's time, just as it is outside the search's time today. The order of the steps and the conditions for returning false remain the same.

The HttpClient overload has no early return, so there I only need a start time between Open and the login event. In both overloads the login's time is whatever the Event call takes. That is probably the post plus the page that follows it, which is also what the search's time covers, so the two figures are comparable. With four measurements instead of two, I move the conversion to milliseconds into a helper, MsSince, rather than repeating the long duration expression.

Take a flow whose login takes 12 ms and whose search takes 5 ms. Under the present lines searchMs becomes 5, the thread's vector receives 5, and the 12 is not recorded anywhere. Under the new lines the vector receives a FlowTimes with loginMs 12 and searchMs 5. After the loop the 12 goes into the shared login samples and the 5 into the shared search samples, so the search percentiles are computed from the same kind of sample as before.

Failures deserve a look as well. If Open fails in the lean version today, searchMs keeps its initial 0, that 0 is stored, and the loop stops through SkipWithError. With the struct both members start at 0, so the same failure stores 0 for both. If the login event succeeds but IWRegion3 is missing, loginMs holds the real duration and searchMs stays 0. The run is marked as an error in either case, so I see no reason to filter these samples now.

The shared Latencies object outlives a single run, since it is a function-local static and thread 0 clears it at the start of each run. Both vectors therefore have to be cleared there, otherwise login samples from an earlier run would leak into the next one's percentiles. Sorting has to happen per vector too, because the order of login times says nothing about the order of search times. That is why the shared object keeps two plain vectors of doubles while each thread keeps a vector of FlowTimes.

The synchronisation needs no change. Each thread appends its samples while holding the lock and then increments threadsIn, and thread 0 waits until that count equals the number of threads before it sorts. Both kinds of sample are appended inside the same critical section, so the login percentiles cover every thread exactly when the search percentiles do. The accessor SearchLatencies would now have a misleading name, so it becomes FlowLatencies, and the opening comment mentions both latencies.

A check of this should run both flow benchmarks and confirm that each reports login_p50_ms and login_p99_ms beside search_p50_ms and search_p99_ms, with each p50 no larger than its p99. An artificial delay in the login reply should raise mainly the login counters, and a slow first page should leave them alone apart from the general load. Anything that reads the counters by name still finds the search ones, because I only add names.

@@ -5,7 +5,7 @@
 // PATQ) straight through the user session. The browsers are lean (they read
 // pages as text), so that on few cores the figure is Velmora's own; the same
 // flow with the page tests' HTML-reading client is measured beside them. Also
-// the search page's latency under that load, and the cost of rendering the
+// the login and search latencies under that load, and the cost of rendering the
 // page with a grid of 20 and of 2,000 rows, which should grow in step with the
 // rows.
 //
@@ -113,15 +113,27 @@
     return system;
 }
 
-// Search page latencies of one run, gathered from every thread after its loop;
-// thread 0 waits for all of them before it reports the percentiles.
+// How long the two events of one flow took, each with the page it leads to.
+struct FlowTimes {
+    double loginMs = 0;
+    double searchMs = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Login and search latencies of one run, gathered from every thread after its
+// loop; thread 0 waits for all of them before it reports the percentiles.
 struct Latencies {
     std::mutex lock;
     std::condition_variable done;
-    std::vector<double> ms;
+    std::vector<double> loginMs;
+    std::vector<double> searchMs;
     int threadsIn = 0;
 };
-Latencies& SearchLatencies() {
+Latencies& FlowLatencies() {
     static Latencies l;
     return l;
 }
@@ -199,37 +211,40 @@
 }
 
 // One flow: a new session, the login, a search; false unless the search page
-// shows rows. The search's time goes to searchMs.
-bool Flow(LeanBrowser& browser, const char* name, double& searchMs) {
-    if (!browser.Open() ||
-        !browser.Event("IWButton1.OnClick", {{"IWEdit1", "demo"}, {"IWEdit2", "demo"}}) ||
-        browser.Page().find("id=\"IWRegion3\"") == std::string::npos) {
+// shows rows. The login's and the search's time go to times.
+bool Flow(LeanBrowser& browser, const char* name, FlowTimes& times) {
+    if (!browser.Open())
         return false;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto loginStart = std::chrono::steady_clock::now();
+    const bool loggedIn =
+        browser.Event("IWButton1.OnClick", {{"IWEdit1", "demo"}, {"IWEdit2", "demo"}});
+    times.loginMs = MsSince(loginStart);
+    if (!loggedIn || browser.Page().find("id=\"IWRegion3\"") == std::string::npos)
+        return false;
+    const auto searchStart = std::chrono::steady_clock::now();
     const bool searched = browser.Event("IWButton2.OnClick", {{"IWEdURNumber", ""},
                                                               {"IWEdLabNumber", ""},
                                                               {"IWEdPtName", name},
                                                               {"IWEdDoctor", ""},
                                                               {"IWEdDOB", ""},
                                                               {"IWEdWard", ""}});
-    searchMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.searchMs = MsSince(searchStart);
     const std::size_t grid = browser.Page().find("id=\"IWGrid1\"");
     return searched && grid != std::string::npos && Count(browser.Page().substr(grid), "<tr") >= 2;
 }
 
 // The same with the test client, which reads every page as HTML (elements,
 // inputs, grid cells) as the page tests do.
-bool Flow(testsupport::HttpClient& browser, const char* name, double& searchMs) {
+bool Flow(testsupport::HttpClient& browser, const char* name, FlowTimes& times) {
     browser.ForgetCookies();
     browser.Open();
+    const auto loginStart = std::chrono::steady_clock::now();
     const auto login =
         browser.Event("IWButton1.OnClick", "", {{"IWEdit1", "demo"}, {"IWEdit2", "demo"}});
-    const auto t0 = std::chrono::steady_clock::now();
+    times.loginMs = MsSince(loginStart);
+    const auto searchStart = std::chrono::steady_clock::now();
     const auto search = browser.Event("IWButton2.OnClick", "", {{"IWEdPtName", name}});
-    searchMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.searchMs = MsSince(searchStart);
     return login.Status == 303 && search.Status == 303 &&
            browser.Page().GridRows("IWGrid1").size() >= 2;
 }
@@ -237,11 +252,12 @@
 template <class Browser>
 void BM_VelmoraFlow(benchmark::State& state) {
     System& system = TheSystem();
-    Latencies& latencies = SearchLatencies();
+    Latencies& latencies = FlowLatencies();
     if (state.thread_index() == 0) {
         system.EndIdleSessions();
         const std::scoped_lock guard(latencies.lock);
-        latencies.ms.clear();
+        latencies.loginMs.clear();
+        latencies.searchMs.clear();
         latencies.threadsIn = 0;
     }
     Browser browser = [&] {
@@ -250,12 +266,12 @@
         else
             return Browser("127.0.0.1", system.Port());
     }();
-    std::vector<double> mine;
+    std::vector<FlowTimes> mine;
     std::size_t next = static_cast<std::size_t>(state.thread_index());
     for (auto _ : state) {
-        double searchMs = 0;
-        const bool ok = Flow(browser, kSearches[next++ % kSearchCount], searchMs);
-        mine.push_back(searchMs);
+        FlowTimes times;
+        const bool ok = Flow(browser, kSearches[next++ % kSearchCount], times);
+        mine.push_back(times);
         if (!ok) {
             state.SkipWithError("a flow did not end with a grid of rows");
             break;
@@ -265,14 +281,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
     std::unique_lock guard(latencies.lock);
-    latencies.ms.insert(latencies.ms.end(), mine.begin(), mine.end());
+    for (const FlowTimes& times : mine) {
+        latencies.loginMs.push_back(times.loginMs);
+        latencies.searchMs.push_back(times.searchMs);
+    }
     ++latencies.threadsIn;
     latencies.done.notify_all();
     if (state.thread_index() == 0) {
         latencies.done.wait(guard, [&] { return latencies.threadsIn == state.threads(); });
-        std::sort(latencies.ms.begin(), latencies.ms.end());
-        state.counters["search_p50_ms"] = Percentile(latencies.ms, 0.50);
-        state.counters["search_p99_ms"] = Percentile(latencies.ms, 0.99);
+        std::sort(latencies.loginMs.begin(), latencies.loginMs.end());
+        std::sort(latencies.searchMs.begin(), latencies.searchMs.end());
+        state.counters["login_p50_ms"] = Percentile(latencies.loginMs, 0.50);
+        state.counters["login_p99_ms"] = Percentile(latencies.loginMs, 0.99);
+        state.counters["search_p50_ms"] = Percentile(latencies.searchMs, 0.50);
+        state.counters["search_p99_ms"] = Percentile(latencies.searchMs, 0.99);
     }
 }
 BENCHMARK_TEMPLATE(BM_VelmoraFlow, LeanBrowser)
